The decode check says that a finished run leaves exactly the body under the output name, but it compares only the length. A decode that writes the right number of wrong bytes therefore passes, and output kept from an altered container has no content check in the outcome test at all. Please make the check judge the bytes themselves. A finished run must have written the deciphered body, and whatever new content an altered container leaves must also be what that container deciphers to. Violations should say where the first wrong byte is, and the verdict must not depend on inputs run earlier in the process.

The weak spot is the branch of `CheckOutcome` that handles `kCompleted` and `kNotErased`. It works out `body` with `BodyLength` and raises a violation when the output is missing or its size differs from `body`. The violation text speaks of "exactly the body", and the comment above the function says that a finished run must have written the exact body. The code, however, never looks at a single byte of `now->second`.

That matters because correct content is the main thing a decoder owes its user. A swapped block, a keystream that slips by one step after a buffer refill, or a block written from the wrong buffer all keep the length right. The fuzz target aborts on violations and the regression test replays its corpus through the same function, so neither of them can notice such a fault from this branch today.

Take a high security container of 20 bytes. The overhead in that mode is 17 bytes, so `body` is 3. If the run leaves three zero bytes under the output name, the present condition compares 3 with 3 and stays silent, whatever the container deciphers to. Under the new lines the three container bytes after the header are deciphered and compared, and the first of the three that differs from zero is reported with its offset.

`kAltered` is weaker still. The present chain has no branch for it, so once an output name exists, nothing in this function looks at what is under that name. Take a normal mode container of 30 bytes, where the body is 7 bytes long, and suppose that the run keeps 7 bytes of which only the first four are right. Today `CheckOutcome` accepts that; with the new branch it reports offset 4.

To judge content, the check needs an expected plaintext. One way would be to build containers from a known plaintext, but here the container is the fuzzer's own input, and replacing it would throw away the point of the target. The other way is to decipher the given container a second time, independently of `DecodeFile`. The cipher headers offer what that takes: `RestartKeystream`, `RunHeaderRounds` and `DecodeByte`, all working on the state that `FuzzKey` already provides.

Calling those templates one byte at a time is deliberately plain. `DecodeFile` probably has its own block handling and perhaps a faster loop, and that is the part most likely to go wrong. The reference shares the arithmetic with the run, so a fault inside `DecodeByte` itself would fool both sides. I accept this, because the target is about the run and not about the cipher primitives.

The layout has to be respected exactly. After the 17 plain bytes, normal mode stores two check bytes, which the header rounds account for in the keystream, so deciphering starts at offset 19. In high security mode there are none and it starts at offset 17. `RunHeaderRounds` takes the mode and makes the matching number of steps. The mode test keeps its size guard, now in a small helper, so a container that is too short for the mode byte is still not read past its end and still counts as normal mode.

For a finished run I keep the length test and its text as they are, and compare bytes only when the length is right. In normal mode the deciphered sequence also covers the four checksum bytes, which is harmless: the output has already been shown to be exactly `body` long, so it is compared with the body alone. An empty body compares nothing and passes, as it should.

An altered container needs a looser rule. The run may delete the output or leave the earlier file in place, so a missing name and unchanged content both have to pass. Anything else must be a prefix of what the container deciphers to. I do not demand the full body length, because this outcome also covers a container that ended early. With 21 bytes in normal mode, `BodyLength` is negative although two bytes follow the check bytes, so a strict length would be meaningless there. The price is that a kept output which runs on into the deciphered checksum passes this test.

The static buffers become part of the problem as soon as content counts. Their comment says that their content carries over from one run to the next. If a faulty decode wrote buffer bytes that it had never filled, the wrong bytes would be leftovers of an earlier input. The violation might then appear in a long fuzzing session and vanish when the saved input is replayed alone, or leftovers of the same input might even happen to match.

I therefore fill both buffers with a fixed byte before each run. They stay static, since their size is the reason for keeping them off the stack. Two fills of 64 KiB per run are a modest cost. I choose 0xA5 rather than zero because zeros are common in real plaintext and would hide a fault more easily.

The reference works on its own copy of the key state. `FuzzKey` returns a const reference and `DecodeByte` advances the generator, so a copy is needed anyway. It also means that nothing the run does to its `cipher` can reach the expected bytes. A second pass over the container makes completed and altered runs slower, roughly by the cost of one more decode, while refused, aborted and wrong password runs never reach it.

The new violation gives the offset, the byte found and the byte the container gives there, or says that the container gives nothing at that point. An offset helps more than a bare statement, because a first wrong byte at 65536 points to a block boundary and one at 0 points to the header rounds. The existing texts stay as they are, and `CheckDecodeRun` keeps its signature and result type.

A test should pin down that completed containers in both modes still give an empty violation list, ideally including one that is longer than a block and one read as a stream in small pieces. An altered container whose output is kept should pass as well. The counter-check is a deliberately broken decode that flips one byte in the middle of the body: it must yield one violation with that offset, both when the input runs alone and when it runs after other inputs. I would also replay the existing corpus, since the new rules apply to every seed that completes or comes out as altered.

@@ -4,10 +4,12 @@
  * files, takes a snapshot, calls DecodeFile, takes a second snapshot and hands both to the check
  * functions. FuzzRunShell and RecordingEraser take the place of the screen and the erase; the
  * shell adds to the same violation list while the run is under way. An input/output failure leaves
- * DecodeFile as an exception and ends the check early.
+ * DecodeFile as an exception and ends the check early. The bytes a run wrote are judged against
+ * the container deciphered a second time here, one byte after the other and without DecodeFile.
  */
 #include "fuzz/checks/decode_run_check.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -17,6 +19,7 @@
 #include "engine/container.h"
 #include "engine/job_settings.h"
 #include "engine/key_setup.h"
+#include "engine/keystream.h"
 #include "engine/real/extended.h"
 #include "engine/runs/decode_file.h"
 #include "engine/runs/file_buffers.h"
@@ -38,6 +41,9 @@
 constexpr int kBarCells = 20;
 // How much one read of a container that is a stream gives at most.
 constexpr std::size_t kStreamPieces[4] = {1, 3, 4096, 70000};
+// What the block buffers hold before a run. Not zero, because zeros are common in a real body and
+// would hide a byte that was written without having been decoded.
+constexpr uint8_t kUnsetBufferByte = 0xA5;
 
 // Carries a fatal failure out of DecodeFile, because FatalIoError must not return to the run and
 // the fuzzing process has to go on.
@@ -153,7 +159,8 @@
 }
 
 // Key setup runs once for the process, on the first call; later runs start from the same finished
-// state.
+// state. The check of the written bytes starts from it too, so everyone who steps the generators
+// works on a copy.
 const CipherState<Extended>& FuzzKey() {
   static const CipherState<Extended> key = [] {
     CipherState<Extended> state;
@@ -164,6 +171,46 @@
 }
 
 using Files = std::map<std::string, MemoryFileSystem::Bytes>;
+
+// The mode a reader finds in the container. The size test comes first, so that a container too
+// short to hold the mode byte is not read past its end; it counts as normal mode.
+bool IsHighSecurity(std::span<const uint8_t> container) {
+  return container.size() > kModeByteOffset && container[kModeByteOffset] == kHighSecurityMode;
+}
+
+// What the container holds after its plain header and check bytes, deciphered up to the
+// container's end. In normal mode a complete container ends with the checksum, so the last four
+// bytes are then not part of the body. Empty when the container ends before its body starts.
+MemoryFileSystem::Bytes DecipherAfterHeader(std::span<const uint8_t> container) {
+  const bool highSecurity = IsHighSecurity(container);
+  const std::size_t start = kPlainHeaderSize + (highSecurity ? 0 : kCheckBytesSize);
+  MemoryFileSystem::Bytes plain;
+  if (container.size() <= start) return plain;
+
+  CipherState<Extended> cipher = FuzzKey();
+  RestartKeystream(cipher);
+  // Only the steps matter here; comparing the check bytes is the run's own task.
+  RunHeaderRounds(cipher, highSecurity);
+  plain.reserve(container.size() - start);
+  for (const uint8_t b : container.subspan(start)) plain.push_back(DecodeByte(cipher, b));
+  return plain;
+}
+
+// Reports the first byte of `written` that is not what the container deciphers to at that place.
+// An output shorter than the deciphered bytes is accepted, so a caller that knows the length
+// tests it first.
+void CheckDeciphered(const std::string& run, const MemoryFileSystem::Bytes& written,
+                     std::span<const uint8_t> container, std::vector<std::string>& v) {
+  const MemoryFileSystem::Bytes plain = DecipherAfterHeader(container);
+  const auto wrong =
+      std::mismatch(written.begin(), written.end(), plain.begin(), plain.end()).first;
+  if (wrong == written.end()) return;
+  const std::size_t offset = static_cast<std::size_t>(wrong - written.begin());
+  // Past the end of the deciphered bytes there is no value to compare with.
+  const std::string expected = offset < plain.size() ? std::to_string(plain[offset]) : "nothing";
+  v.push_back(run + " left byte " + std::to_string(*wrong) + " at offset " +
+              std::to_string(offset) + " of its output, where the container gives " + expected);
+}
 
 // Goes through the recorded events rather than the final files, so that a file created outside the
 // directory and deleted again is still noticed.
@@ -199,8 +246,9 @@
 
 // What the files may look like depends on the outcome. A refused run or a wrong password must
 // leave everything as it was, an abort must leave the output name as it was, and a finished run
-// must have written the exact body. For kAltered only the presence of an output name is tested
-// here.
+// must have written the exact body, in length and in every byte. After kAltered the output may be
+// gone, or the name may hold what it held before; anything else there must have been deciphered
+// from the container.
 void CheckOutcome(RunOutcome outcome, const std::string& output, const Files& before,
                   const Files& after, std::span<const uint8_t> container,
                   std::vector<std::string>& v) {
@@ -221,13 +269,19 @@
         (now != after.end() && was->second != now->second))
       v.push_back("an aborted run changed what was under the output name");
   } else if (outcome == RunOutcome::kCompleted || outcome == RunOutcome::kNotErased) {
-    // The size test comes first, so that a container too short to hold the mode byte is not read
-    // past its end.
-    const bool highSecurity =
-        container.size() > kModeByteOffset && container[kModeByteOffset] == kHighSecurityMode;
-    const int64_t body = BodyLength(static_cast<int64_t>(container.size()), highSecurity);
+    const int64_t body =
+        BodyLength(static_cast<int64_t>(container.size()), IsHighSecurity(container));
+    // With the length right, the comparison covers the whole body and stops before the checksum.
     if (now == after.end() || static_cast<int64_t>(now->second.size()) != body)
       v.push_back("a completed run without exactly the body under the output name");
+    else
+      CheckDeciphered("a completed run", now->second, container, v);
+  } else if (outcome == RunOutcome::kAltered) {
+    // No length is asked for, as the container may have ended early and then has no certain body
+    // length.
+    const bool nothingNew =
+        now == after.end() || (was != before.end() && was->second == now->second);
+    if (!nothingNew) CheckDeciphered("a run on an altered container", now->second, container, v);
   }
 }
 
@@ -274,11 +328,15 @@
   // Taken after the last planted file, so that every difference found later comes from the run.
   const Files before = files.Snapshot();
 
-  // A copy, so that whatever the run does to the cipher state does not reach the next run.
+  // A copy, so that whatever the run does to the cipher state reaches neither the next run nor the
+  // check of the bytes this one wrote.
   CipherState<Extended> cipher = FuzzKey();
-  // Static storage keeps the buffers off the stack; their content carries over from one run to the
-  // next.
+  // Static storage keeps the buffers off the stack. They are filled afresh for every run, because
+  // leftovers of an earlier input could otherwise end up in the output: a violation would then not
+  // come back when its input is run alone, or the leftovers could happen to be the right bytes.
   static FileBuffer readBuffer, writeBuffer;
+  readBuffer.fill(kUnsetBufferByte);
+  writeBuffer.fill(kUnsetBufferByte);
   RunCounters counters;
   FuzzRunShell shell(AnswerBits(answerBits), keyChoice & 31, (keyChoice & 32) ? 'x' : 27, v);
   RecordingEraser eraser(settings);
